In the advanced filter editor, dragging is the only way the form offers to get a field from the field tree into the condition tree. This is slow when a filter needs several conditions. Double-clicking a plain field should also add it, next to the focused condition or inside the focused group. Link fields should still be added by dragging.

The constructor connects the panes through `PnCon->OnChange`, `PnCon->OnDrop` and `PnPar->OnChange`, and the file comment describes `PnFld` purely as a drag source. `TPnObjTree` also offers an `OnDblClick` callback, which this wiring leaves unset, so a double click on a field does nothing for the filter.

`TPnCon` already has a public `DropField`, which drops the focused field of `PnFld` onto a given node, or onto the root for an invalid index. I call that instead of building a node with `TFltr::AddChild`, because a node added directly would also need the tree redrawn and the focus set. `DropField` probably fires `OnDrop` as a mouse drop does, which would put the focus on the value editor, but I still have to check that. Always passing an invalid index would be simpler, but it would ignore a nested group that the user has focused.

The target therefore starts as `PnCon->FltrIt()`. If that node has a field and a parent, the parent is used instead, so the new condition becomes a sibling. Suppose an Or group holds a condition on field A, that condition is focused, and the user double-clicks field B. Today the filter stays as it is; with the callback, B is dropped onto the Or group. If the condition on A is itself the root, it has no parent, so B is dropped onto A, which then becomes a group. In an empty tree `FltrIt()` is null and the invalid index makes B the first condition.

Link fields need care, because `CanDrop` refuses links to hierarchical objects and a double click bypasses that check. A double click on a link probably also opens it in the tree. I therefore return early when `FKObj()` is set, as well as when no field is focused. A test should pin down the empty tree, a focused root condition, a focused nested condition, a focused group, and a link field that leaves the filter unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced filter form and wires its three panes. The field tree (PnFld) is the drag
- * source for the condition tree (PnCon), and the condition tree's current condition is edited in
+ * source for the condition tree (PnCon), and a double click on a plain field adds it there as
+ * well. The condition tree's current condition is edited in
  * the parameter pane (PnPar). The filter being edited lives in PnCon and is reached through
  * Fltr(). The tool bar commands load, save, rename and delete FLTR rows and rebuild the Open
  * submenu from FFltrSaveList. SetFldValue supplies both that list and the FFldValue that
@@ -91,6 +92,20 @@
     PnCon->OnChange = [this] { PnPar->SetFltrIt(PnCon->FltrIt()); };
     PnCon->OnDrop = [this] { PnPar->SetValueFocus(); };
     PnPar->OnChange = [this] { PnCon->UpdateCurrent(); };
+    // A double click on a plain field adds it without dragging. A link field is left alone: it opens
+    // into the fields of its object, and a condition on the link itself is still made by dragging.
+    PnFld->OnDblClick = [this] {
+        const TFld *fld = PnFld->Fld();
+        if (!fld || fld->FKObj())
+            return;
+        // The field goes into the focused group, or beside the focused condition. A condition that is
+        // the root has no group around it yet, so the field is dropped onto the condition itself.
+        TFltrIt *target = PnCon->FltrIt();
+        if (target && target->Fld() && target->Parent)
+            target = target->Parent;
+        // Without a focused node the invalid index stands for the root.
+        PnCon->DropField(target ? PnCon->IndexOf(target) : QModelIndex());
+    };
     UpdateCaption();
 }
 
